The ACR picker describes its paired anatomy and pathology controls one by one. The same x, width, y and height values are typed again for each control, the catalog lookup is written out for every button and label text, and the mode colours are chosen by two mirrored conditions. Moving a column or a row means finding every copy, and a missed one leaves the two halves misaligned. State each shared position and the active/idle colour rule once, and stop repeating the text lookup. Positions, texts and colours must stay exactly as they are.

The right-hand side of this dialog is a small grid. The anatomy column starts at x 385 and is 140 wide, and the pathology column starts at x 545 and is 145 wide. Four pairs of controls sit in it: the headings at y 46, the code boxes at y 68, the choice labels at y 96 and the mode buttons at y 124. The constructor never says so. It gives eight independent rectangles in the initialiser list, and a reader has to compare the numbers to discover that there is a grid at all.

A third column is just as implicit. `m_label4`, `m_label1` and both `placeCaptions` calls all use x 385 and width 305. That width is not arbitrary, because 385 plus 305 is 690, and the pathology column also ends at 545 plus 145, which is 690. The expansion labels and level captions therefore span both code columns. If someone widens the pathology column today, nothing hints that four other rectangles have to follow.

I want the grid stated once, so I introduce a `Column` with x and width, a `Row` with y and height, and a `placeAt` function that combines them into a `QRect`. The two code columns and the four shared rows become named constants. `ExpansionColumn` takes its x from `AnatomyColumn` and computes its width from the two code columns, so the fact that it spans both is in the code and not just in a coincidence of numbers.

Two examples show that the result is the same. `m_txtPath` is now created with `{545, 68, 145, 24}`; `placeAt(PathologyColumn, CodeBoxRow)` takes x 545 and width 145 from the column and y 68 and height 24 from the row, which is the same rectangle. For `m_label1`, the present call is `setGeometry(385, 162, 305, 20)`. The derived width is 545 + 145 - 385, so 305, and `placeAt(ExpansionColumn, {162, 20})` again gives identical values.

I leave the four rows of the expansion area, at y 162, 184, 312 and 334, as literals at their place of use. Each is used once, and the comment beside the `placeCaptions` calls already explains 184, 334 and 312. Naming them would add constants without removing any repetition. The shared rows are different, because two controls depend on each of them and ought to move together.

A `Column` with a method that takes y and height would be a smaller step, but it would still repeat 68 and 24 for both boxes, 124 and 28 for both buttons, and so on. That removes only half of the duplication. A Qt grid layout would be the other obvious route, but the constructor places everything by fixed coordinates within a 700 by 510 design size, and the base class resizer scales the children from those positions. A layout would probably fight with that, and it would certainly not keep every pixel where it is.

The texts have a simpler problem. Eight controls receive theirs through the same nested call, `setText(QV_Resource::GetResString(...))`, and the only things that vary are the control and the identifier. A local lambda with exactly those two parameters leaves a readable list of which control shows which text. It takes `auto *` because four of the targets are labels and four are push buttons, and `QLabel` and `QPushButton` share no base class that declares `setText`. A data table would need one array for each widget type, which is more machinery than eight calls justify.

The window title and the tooltip of `m_cmdUp` keep their direct calls, since they go through `setWindowTitle` and `setToolTip` and are one of a kind. I also keep the order of the eight texts. Nothing in these lines depends on it, but there is no reason to disturb it in a change that promises identical behaviour.

In `showState`, the two colour lines are mirror images: one picks `ActiveModeColor` when `anatomy` is true and the other picks `IdleModeColor`. A swapped pair in either line would light both captions or neither, and it is easy to misread. The rule that active means dark red belongs next to the colour constants, so the helper takes a `bool active` and makes the choice itself. Since both calls pass a mode state and not an arbitrary colour, I rename it from `setTextColor` to `markModeCaption`.

With the walk in pathology mode, `anatomy` is false. At present `m_lblAnato` gets `IdleModeColor`, which is 0, and `m_lblPatho` gets `ActiveModeColor`, which is 128. Afterwards the calls pass false and true, and the helper resolves them to the same 0 and 128. Both labels are still repainted on every call, which matters because the label that loses the active state has to go back to black.

Everything new lives in the anonymous namespace or inside a function body, so the class declaration needs no change. The helpers are `constexpr` where they hold only numbers, and `placeAt` returns a plain `QRect`, which both `setGeometry` and `addControl` accept. The object names and the order of the initialisers stay as they are. The callers I know of go through `Init`, `Uninitialize`, the descriptions and `ControlFontSize`, and none of those depends on how the rectangles are spelled.

A useful test would construct the dialog without loading it, find the children by object name and compare their geometry. `txtPath` at 545, 68, 145, 24 and `Label4` at 385, 312, 305, 20 together cover a shared row and the derived width. A second check would switch the mode and compare the `WindowText` colour of `lblAnato` and `lblPatho` in both directions. The existing picker tests should pass untouched, because no value that reaches a widget differs.

@@ -22,17 +22,47 @@
 
 namespace {
 
+// Where a control lies across and down the dialog, in its 700 by 510 design size.
+struct Column
+{
+    int x;
+    int width;
+};
+struct Row
+{
+    int y;
+    int height;
+};
+
+constexpr Column AnatomyColumn{385, 140};
+constexpr Column PathologyColumn{545, 145};
+// The expansion labels and the level captions span both code columns.
+constexpr Column ExpansionColumn{AnatomyColumn.x,
+                                 PathologyColumn.x + PathologyColumn.width - AnatomyColumn.x};
+
+// The rows that the anatomy and the pathology column share.
+constexpr Row HeadingRow{46, 20};
+constexpr Row CodeBoxRow{68, 24};
+constexpr Row ChoiceRow{96, 20};
+constexpr Row ModeButtonRow{124, 28};
+
+constexpr QRect placeAt(Column column, Row row)
+{
+    return QRect(column.x, row.y, column.width, row.height);
+}
+
 // The chosen mode's caption stands out in dark red (0x00BBGGRR).
 constexpr quint32 ActiveModeColor = 128;
 // Zero is black in the same layout.
 constexpr quint32 IdleModeColor = 0;
 
-// QLabel draws its text with the WindowText role, so only that role of the label's palette is
-// changed.
-void setTextColor(QLabel *label, quint32 colour)
+// Colours a mode's caption by whether that mode is the active one. QLabel draws its text with the
+// WindowText role, so only that role of the label's palette is changed.
+void markModeCaption(QLabel *label, bool active)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QV_Resource::ToQColor(colour));
+    palette.setColor(QPalette::WindowText,
+                     QV_Resource::ToQColor(active ? ActiveModeColor : IdleModeColor));
     label->setPalette(palette);
 }
 
@@ -43,15 +73,16 @@
 Kivo_ACRCodeFrm::Kivo_ACRCodeFrm(QWidget *parent)
     : CodePickerDialog(QSize(700, 510), 2 * AcrCodeWalk::LevelsPerMode,
                        QStringLiteral("Kivo_ACRCodeFrm"), parent),
-      m_txtAnat(addControl<QLineEdit>("txtAnat", {385, 68, 140, 24})),
-      m_txtPath(addControl<QLineEdit>("txtPath", {545, 68, 145, 24})),
-      m_lblAnat(addControl<QLabel>("lblAnat", {385, 96, 140, 20})),
-      m_lblPath(addControl<QLabel>("lblPath", {545, 96, 145, 20})),
-      m_lblAnato(addControl<QLabel>("lblAnato", {385, 46, 140, 20})),
-      m_lblPatho(addControl<QLabel>("lblPatho", {545, 46, 145, 20})),
-      m_cmdAnatomy(addControl<QPushButton>("cmdAnatomy", {385, 124, 140, 28})),
-      m_cmdPathology(addControl<QPushButton>("cmdPathology", {545, 124, 145, 28})),
-      m_label4(addControl<QLabel>("Label4", {385, 312, 305, 20}))
+      m_txtAnat(addControl<QLineEdit>("txtAnat", placeAt(AnatomyColumn, CodeBoxRow))),
+      m_txtPath(addControl<QLineEdit>("txtPath", placeAt(PathologyColumn, CodeBoxRow))),
+      m_lblAnat(addControl<QLabel>("lblAnat", placeAt(AnatomyColumn, ChoiceRow))),
+      m_lblPath(addControl<QLabel>("lblPath", placeAt(PathologyColumn, ChoiceRow))),
+      m_lblAnato(addControl<QLabel>("lblAnato", placeAt(AnatomyColumn, HeadingRow))),
+      m_lblPatho(addControl<QLabel>("lblPatho", placeAt(PathologyColumn, HeadingRow))),
+      m_cmdAnatomy(addControl<QPushButton>("cmdAnatomy", placeAt(AnatomyColumn, ModeButtonRow))),
+      m_cmdPathology(
+          addControl<QPushButton>("cmdPathology", placeAt(PathologyColumn, ModeButtonRow))),
+      m_label4(addControl<QLabel>("Label4", placeAt(ExpansionColumn, {312, 20})))
 {
     // The shared controls already exist from the base class; here they only get this dialog's
     // places within its 700 by 510 design size.
@@ -60,12 +91,12 @@
     m_lblInfo->setGeometry(50, 14, 640, 22);
     placeSearchAndList({10, 46, 360, 454});
     m_mainList->setAccessibleName(QStringLiteral("ACR codes"));
-    m_label1->setGeometry(385, 162, 305, 20);
+    m_label1->setGeometry(placeAt(ExpansionColumn, {162, 20}));
     // Anatomy captions take indices 0 to LevelsPerMode-1 from y 184; the pathology captions take
     // the next LevelsPerMode indices from y 334, just below Label4 at y 312.
-    placeCaptions(0, AcrCodeWalk::LevelsPerMode - 1, {385, 184, 305, 20});
+    placeCaptions(0, AcrCodeWalk::LevelsPerMode - 1, placeAt(ExpansionColumn, {184, 20}));
     placeCaptions(AcrCodeWalk::LevelsPerMode, 2 * AcrCodeWalk::LevelsPerMode - 1,
-                  {385, 334, 305, 20});
+                  placeAt(ExpansionColumn, {334, 20}));
     m_cmdOK->setGeometry(480, 470, 100, 30);
     m_cmdCancel->setGeometry(590, 470, 100, 30);
     // With auto-default off, neither mode button becomes the default button on taking focus, so
@@ -182,14 +213,18 @@
     using namespace ResourceIds;
     setWindowTitle(QV_Resource::GetResString(ACR_FORM_CAPTION));
     m_cmdUp->setToolTip(QV_Resource::GetResString(GO_UP_TOOLTIP));
-    m_cmdPathology->setText(QV_Resource::GetResString(PATHOLOGIC_BUTTON));
-    m_cmdAnatomy->setText(QV_Resource::GetResString(ANATOMY_BUTTON));
-    m_cmdCancel->setText(QV_Resource::GetResString(CANCEL_CAPTION));
-    m_cmdOK->setText(QV_Resource::GetResString(OK_CAPTION));
-    m_label4->setText(QV_Resource::GetResString(PATHOLOGIC_EXPANSION_LABEL));
-    m_lblPatho->setText(QV_Resource::GetResString(PATH_CODE_LABEL));
-    m_lblAnato->setText(QV_Resource::GetResString(ANAT_CODE_LABEL));
-    m_label1->setText(QV_Resource::GetResString(ANATOMY_EXPANSION_LABEL));
+    // Labels and push buttons have no common base with a setText, hence the generic parameter.
+    const auto setResText = [](auto *control, qint32 id) {
+        control->setText(QV_Resource::GetResString(id));
+    };
+    setResText(m_cmdPathology, PATHOLOGIC_BUTTON);
+    setResText(m_cmdAnatomy, ANATOMY_BUTTON);
+    setResText(m_cmdCancel, CANCEL_CAPTION);
+    setResText(m_cmdOK, OK_CAPTION);
+    setResText(m_label4, PATHOLOGIC_EXPANSION_LABEL);
+    setResText(m_lblPatho, PATH_CODE_LABEL);
+    setResText(m_lblAnato, ANAT_CODE_LABEL);
+    setResText(m_label1, ANATOMY_EXPANSION_LABEL);
 }
 
 void Kivo_ACRCodeFrm::showState()
@@ -202,8 +237,8 @@
     // Only the active mode's caption gets the dark red, and the other goes back to black, so both
     // are repainted on each switch.
     const bool anatomy = m_walk.mode() == AcrCodeWalk::Mode::Anatomy;
-    setTextColor(m_lblAnato, anatomy ? ActiveModeColor : IdleModeColor);
-    setTextColor(m_lblPatho, anatomy ? IdleModeColor : ActiveModeColor);
+    markModeCaption(m_lblAnato, anatomy);
+    markModeCaption(m_lblPatho, !anatomy);
     // The pathology button is hidden whenever the walk reports pathology as not available.
     m_cmdPathology->setVisible(m_walk.pathologyAvailable());
 }
